The HTTP front tests spend more time than they need. The deadline test waits for the slow header, the slow body and the idle connection one after another. The test with many slow connections asks each socket separately whether it is still open, and reply splitting copies the rest of the head just to read one number.

Make these paths cheaper without weakening any check. The time saved should also buy coverage: deadlines for a dripped request line and a dripped chunked body, and confirmation that the slow connections are all open before the probes start.

The largest cost is in the deadline test. Its loop opens one socket for a case, sends the lead, drips a byte every 50 ms until the server cuts the connection, and only then moves on to the next case. The idle connection is opened after that loop has finished. Almost all of this time is sleeping, and nothing makes one wait depend on another.

The numbers show the waste. The body and idle deadlines are both set to 300 ms, so those two stages alone take at least 600 ms in the present order, and the header case adds its own wait, probably of the same length. If every connection is opened before the waiting starts, the deadlines run together. The test then lasts roughly one deadline plus the 50 ms round in which the cut is noticed.

I considered one thread per case, since the body of the loop could move into a lambda almost unchanged. I decide against it, because the sleeps already dominate and a single loop can drip to several sockets in each round. Threads would also complicate the assertions: ASSERT_TRUE only returns from the function it is in, and SCOPED_TRACE applies to one thread.

So the sockets go into a vector parallel to cases, and a vector of flags called cut records which connections have ended. Each round sleeps once for 50 ms and then visits the connections that are not yet cut. The condition for a cut stays exactly as it is: either open_and_quiet() is false or the send fails. A connection that is already cut receives no further bytes, just as the present loop stops dripping as soon as cut becomes true.

The bound of 200 rounds has to survive, because it gives the test its meaning. A deadline that restarted with each byte would keep a connection open through all 200 rounds, about 10 s, and its flag would still be false at the end. The shared loop keeps that bound and stops early once no flag is false. The final pass checks the flag and closed_by_server() for each case under its own trace, so a failure still names the stage that broke.

The idle connection needs a little care, because it now sends its request first and is read last. Its reply sits unread in the receive buffer while the others drip. That is harmless, since closed_by_server() discards whatever arrived before the close and returns true when recv reports the end of the stream. If the server never closed the connection, recv would run into the receive timeout and the check would fail as it does today.

Once the waits overlap, another stage costs almost nothing, so I add two. One drips the request line itself, starting from "GET /". The other drips a chunked body after announcing a chunk of 3e8 bytes, which is 1000 in decimal, the same size as the Content-Length case. HttpOptions documents the header deadline as counted from the first byte of the header and the body deadline as counted from the end of the header, so both stages must be cut.

The sizes keep these cases honest. At most 200 dripped bytes follow each lead, so neither body can be completed by dripping, and the request line grows to at most 205 bytes. That is well under the 8 KiB default for the header, so a size limit should not end the connection before the deadline does. To share the start of the two POST requests, post_head now stops before the framing field, and each body case appends its own.

The second cost is the final count in the test with many slow connections. It calls open_and_quiet() on every socket, which means one poll system call per connection, each with a single descriptor. poll accepts an array, so one call can answer for all of them. The result is also cleaner, because it describes one pass over the whole set and not a walk during which later sockets have more time to change.

The counting rule has to match the single-socket version. There, a connection counts only when poll returns 0. With an array, poll returns the number of descriptors that have an event, so the quiet ones are the total minus that number. For ten sockets of which three were closed by the server, the present loop makes ten calls and counts 7, while the new function makes one call, gets 3 and also returns 7. If poll itself fails, the function returns 0, which matches every single call returning false. The function returns an int, so the comparison with slow stays between values of the same type.

Because the count is now one call, I also take it before the probes. A failure there means that connections were lost during setup, whereas a failure only at the end points to the probes or to a deadline. This adds no new demand on the server: a connection that is open with nothing to read at the end was in that state earlier as well, since the test never reads from these sockets.

The last cost is in split_replies. It copies the head into r.head, then calls substr on that string to reach the length, which copies everything from the number to the end of the head before std::stoul reads a few digits. For the head "HTTP/1.1 200 OK\r\nContent-Length: 12\r\nConnection: close", the field starts at offset 17 and the value at 33. The present code therefore copies the 21 characters "12\r\nConnection: close" to obtain 12. Searching in a string_view and cutting the value at its line end copies only "12" and gives the same 12.

I thought about std::from_chars here, which would avoid even that small copy. However, std::stoi and std::stoul throw on text that is not a number, and this helper relies on that to turn a malformed status or length into a failing test. With from_chars, a missed error check would leave 0 in place and a broken reply could pass a check that looks only at the status. I keep both throwing calls. When Content-Length is the last field, find returns npos and substr takes the rest of the view, which is just the value. Without the field, the length stays 0 as before.

The saving in split_replies is small next to the overlapped deadlines, but it applies wherever a test parses replies. The checks that matter are the existing ones, with their expected values unchanged, together with the two added drip cases and the earlier count. I deliberately add no assertion on elapsed time, because a loaded machine could fail it with a healthy server. The only new include is algorithm, which std::count needs and which also declares the std::min already used in split_replies.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace ok::service::testing {
@@ -71,6 +72,15 @@
         pollfd p{fd_, POLLIN, 0};
         return poll(&p, 1, 0) == 0;
     }
+    // How many of these connections are open_and_quiet(), asked of all of them in one call.
+    static int count_open_and_quiet(const std::vector<std::unique_ptr<RawSocket>>& sockets) {
+        std::vector<pollfd> polled;
+        polled.reserve(sockets.size());
+        for (const auto& s : sockets)
+            polled.push_back({s->fd_, POLLIN, 0});
+        int ready = poll(polled.data(), polled.size(), 0);
+        return ready < 0 ? 0 : static_cast<int>(polled.size()) - ready;
+    }
 
   private:
     int fd_ = -1;
@@ -89,14 +99,19 @@
     while (bytes.starts_with("HTTP/1.")) {
         std::size_t head_end = bytes.find("\r\n\r\n");
         if (head_end == std::string_view::npos) break;
-        RawReply r;
-        r.head = std::string(bytes.substr(0, head_end));
-        r.status = std::stoi(r.head.substr(9, 3));
-        std::size_t at = r.head.find("Content-Length: ");
-        std::size_t length = at == std::string::npos ? 0 : std::stoul(r.head.substr(at + 16));
-        r.body = std::string(bytes.substr(head_end + 4, length));
+        // Searched in place: beside the head and body kept, only the two numbers are copied.
+        constexpr std::string_view length_field = "Content-Length: ";
+        std::string_view head = bytes.substr(0, head_end);
+        std::size_t length = 0;
+        if (std::size_t at = head.find(length_field); at != std::string_view::npos) {
+            std::string_view value = head.substr(at + length_field.size());
+            length = std::stoul(std::string(value.substr(0, value.find("\r\n"))));
+        }
+        RawReply& r = out.emplace_back();
+        r.status = std::stoi(std::string(head.substr(9, 3)));
+        r.head = head;
+        r.body = bytes.substr(head_end + 4, length);
         bytes.remove_prefix(std::min(bytes.size(), head_end + 4 + length));
-        out.push_back(std::move(r));
     }
     return out;
 }
@@ -249,32 +264,44 @@
     options.body_time = 300ms;
     options.idle_time = 300ms;
     start(options);
-    const std::string post_head =
-        "POST /import.php?send_score HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n";
+    const std::string post_head = "POST /import.php?send_score HTTP/1.1\r\nHost: x\r\n";
     struct Case {
         std::string name;
         std::string lead; // sent at once
         char drip;        // then one of these every 50 ms
     };
-    const std::vector<Case> cases = {{"header", "GET /health HTTP/1.1\r\nX-Slow: ", 'a'},
-                                     {"body", post_head, 'b'}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RawSocket s(port());
-        ASSERT_TRUE(s.connected());
-        ASSERT_TRUE(s.send(c.lead));
-        // 200 drops take 10 s: a deadline that restarted with each byte would never end it.
-        bool cut = false;
-        for (int i = 0; i < 200 && !cut; ++i) {
-            std::this_thread::sleep_for(50ms);
-            cut = !s.open_and_quiet() || !s.send(std::string(1, c.drip));
-        }
-        EXPECT_TRUE(cut);
-        EXPECT_TRUE(s.closed_by_server());
-    }
+    const std::vector<Case> cases = {
+        {"request line", "GET /", 'a'},
+        {"header", "GET /health HTTP/1.1\r\nX-Slow: ", 'a'},
+        {"body", post_head + "Content-Length: 1000\r\n\r\n", 'b'},
+        {"chunked body", post_head + "Transfer-Encoding: chunked\r\n\r\n3e8\r\n", 'b'},
+    };
+    // All connections wait side by side, so the test lasts about one deadline, not one per case.
     // A kept-alive connection that asks nothing more is closed too.
     RawSocket idle(port());
     ASSERT_TRUE(idle.send(get("/health")));
+    std::vector<std::unique_ptr<RawSocket>> sockets;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sockets.push_back(std::make_unique<RawSocket>(port()));
+        ASSERT_TRUE(sockets.back()->connected());
+        ASSERT_TRUE(sockets.back()->send(c.lead));
+    }
+    // 200 drops take 10 s: a deadline that restarted with each byte would never end it.
+    std::vector<bool> cut(cases.size(), false);
+    for (int i = 0; i < 200 && std::count(cut.begin(), cut.end(), false) > 0; ++i) {
+        std::this_thread::sleep_for(50ms);
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            if (cut[k]) continue;
+            RawSocket& s = *sockets[k];
+            cut[k] = !s.open_and_quiet() || !s.send(std::string(1, cases[k].drip));
+        }
+    }
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(cases[k].name);
+        EXPECT_TRUE(cut[k]);
+        EXPECT_TRUE(sockets[k]->closed_by_server());
+    }
     EXPECT_TRUE(idle.closed_by_server());
 }
 
@@ -325,6 +352,7 @@
         ASSERT_TRUE(s->send(i % 2 ? "GET /health HTTP/1.1\r\nX-Slow: a" : "G"));
         sockets.push_back(std::move(s));
     }
+    EXPECT_EQ(RawSocket::count_open_and_quiet(sockets), slow) << "before the probes";
     for (int i = 0; i < probes; ++i) {
         RawSocket s(port());
         ASSERT_TRUE(s.send(get("/health", "Connection: close\r\n")));
@@ -332,10 +360,8 @@
         ASSERT_EQ(replies.size(), 1u) << "probe " << i;
         EXPECT_EQ(replies[0].status, 200) << "probe " << i;
     }
-    int open = 0;
-    for (auto& s : sockets)
-        open += s->open_and_quiet();
-    EXPECT_EQ(open, slow) << "slow connections are kept until their deadline";
+    EXPECT_EQ(RawSocket::count_open_and_quiet(sockets), slow)
+        << "slow connections are kept until their deadline";
 }
 
 } // namespace
